The scratch, log and default output folders are always worked out from the home folder, the XDG locations or the application folder. Someone whose home disk is small, or who wants results on another drive, cannot redirect just one of them for this program. Let VIDMORPH_SCRATCH_DIR, VIDMORPH_LOG_DIR and VIDMORPH_OUTPUT_DIR name these places. Relative values count from the current folder, and an empty value counts as unset. Scratch files go in vidmorph/tmp below the named folder. Without a usable home, a named scratch or log folder that works must stay put even when the other has to move to the temporary folder.

Locations::standard builds scratchFolder from GenericCacheLocation plus "/vidmorph/tmp" and logFolder from GenericDataLocation plus "/vidmorph/logs". Neither assignment asks whether the user wants the place somewhere else. defaultOutputFolder is just as fixed: a writable copy that is not installed answers appFolder plus "/output", and by its comment an installed copy uses the user's videos folder.

That matters because the program works on video, and the scratch folder holds the intermediate file, which can probably be large. Setting XDG_CACHE_HOME does move the scratch folder, but the variable belongs to the whole session, so every other program that follows it moves its cache too. The default output folder has no comparable handle in these lines. One variable per place, with the program's own prefix, lets somebody redirect exactly one thing.

The names are VIDMORPH_SCRATCH_DIR, VIDMORPH_LOG_DIR and VIDMORPH_OUTPUT_DIR. I read them through one small helper, namedFolder, which returns an empty QString for a variable that is unset or empty. Treating the two alike matches usable, which already asks whether the XDG variable is empty rather than whether it exists. With none of the three set, standard and defaultOutputFolder take the same expressions as today.

Relative values need care. The scratch path probably ends up as an argument to an external tool, and a child process may run in a different folder from ours. If "work" stayed relative, the two processes could mean different folders. So namedFolder makes the value absolute against QDir::current() and runs it through QDir::cleanPath, which also drops a trailing slash. I do not expand "~", because the shell normally does that before the program starts.

The log and output variables name the folder itself, but the scratch variable names the folder in which "/vidmorph/tmp" is made. The reason is makeScratchFolder, which as I understand it restricts the folder to its owner; I still have to check its body. A user will naturally write the mount point of a big disk there, and closing that mount point to everybody else would be a nasty surprise. It would also drop the intermediate file among unrelated files. The same tail as under the cache folder avoids both, and the layout stays familiar.

The part that needs more than a lookup is leaveUnusableHome. HeadlessMode calls it right after Locations::standard, and it moves the scratch and log folders to a private temporary folder when the home folder cannot take them. Its helper usable refuses any place when HOME is unusable and the matching XDG variable is empty. With only standard changed, a service account without HOME that sets VIDMORPH_SCRATCH_DIR would still be refused, and its choice would be thrown away. So usable gets a named flag that counts like a filled XDG variable. The flag only lifts the HOME objection: mkpath and the W_OK check still have to succeed.

The second obstacle is that the present code moves both places together. The condition is one chain of usable, makeScratchFolder and usable, and any failure in it replaces both fields. That is reasonable while both derive from the same home, but wrong once one of them is an explicit choice. Without HOME, a working scratch folder on a big disk would be abandoned only because the logs have nowhere to go. I therefore keep the two verdicts apart, and a place stays when it is both named and usable.

Take HOME unset, both XDG variables empty and VIDMORPH_SCRATCH_DIR=/mnt/big, with /mnt/big writable. Today the variable has no effect, usable returns false for the scratch folder, and the fields become the private folder plus "/tmp" and plus "/logs". With the new lines scratchFolder is /mnt/big/vidmorph/tmp, and it passes usable and makeScratchFolder. The log folder is not named, so it fails usable and moves to the private folder plus "/logs". movedTo holds the private folder, since something did move.

A second example is a portable copy in /opt/vm, writable and not installed, started from /srv/films with VIDMORPH_OUTPUT_DIR=out. Today defaultOutputFolder returns /opt/vm/output. With the new check ahead of the portable case it returns /srv/films/out. In frmMain that value fills txtPath at the start and again when no folder has been chosen, so a folder the user picks in the window still wins over the variable.

If a named place turns out to be unusable, I let it move like any other instead of failing. The function already reports through movedTo that it has gone elsewhere, and a false result would stop a run that could have worked. A disk whose file system refuses the permission change would probably end up here too, because makeScratchFolder would fail on it. I do not want to loosen that step for named folders. For the output folder there is no such fallback: defaultOutputFolder only returns a path, so whoever creates the folder meets the error.

One detail of the old chain is worth keeping. Because && stops at the first failure, the log folder is never tried once the scratch folder has failed, and since usable creates what it tries, no stray log folder appears. Evaluating both verdicts unconditionally would change that. So the log folder is tried only when the scratch folder worked or when the log folder is named, which leaves runs without the new variables exactly as they are.

The final makeScratchFolder call remains right for both outcomes. If the scratch folder moved, the call creates the new one; if it stayed, the call merely repeats a step that has just succeeded. What I still have to check is the text HeadlessMode prints from movedTo, because it may say that both places moved, and with a named folder that can now be true of only one.

Tests should set each variable alone and compare the resulting field, with a relative value and an empty one among the cases. For leaveUnusableHome they should clear HOME and the XDG variables, name only the scratch folder, and check that it stays while the logs go below movedTo. The mirror case with only the log folder named is worth having, and so is a named path that cannot be created, which must move. A run with none of the three set should confirm that both places still move together.

@@ -18,12 +18,13 @@
 
 // A folder that is there and can be written, made with its parents when missing. Without a
 // usable HOME, a place derived from it is not used even where it could be made (as "/.cache"
-// could by root), unless its XDG variable names it.
-bool usable(const QString &folder, const char *xdgVariable)
+// could by root), unless its XDG variable names it or one of the program's own variables does
+// (`named`).
+bool usable(const QString &folder, bool named, const char *xdgVariable)
 {
     const QString home = qEnvironmentVariable("HOME");
     const bool homeUsable = !home.isEmpty() && QFileInfo(home).isDir();
-    if (!homeUsable && qEnvironmentVariable(xdgVariable).isEmpty())
+    if (!homeUsable && !named && qEnvironmentVariable(xdgVariable).isEmpty())
         return false;
     return QDir().mkpath(folder) && ::access(NativePath::encode(folder).constData(), W_OK) == 0;
 }
@@ -61,6 +62,27 @@
     return ::mkdtemp(fresh.data()) ? NativePath::decode(fresh) : QString();
 }
 
+// The variables by which a user moves one place of this program alone, where the XDG variables
+// would move those of every program:
+// - the folder in which the scratch folder is made, as "vidmorph/tmp". Not the scratch folder
+//   itself: that one is closed to everybody else, which a whole disk named here must not be.
+constexpr char scratchVariable[] = "VIDMORPH_SCRATCH_DIR";
+// - the folder of the log files itself.
+constexpr char logVariable[] = "VIDMORPH_LOG_DIR";
+// - the folder offered for the outputs until the user chooses another.
+constexpr char outputVariable[] = "VIDMORPH_OUTPUT_DIR";
+
+// The folder one of these variables names, empty when it is not set or empty. A relative one
+// counts from the current folder and is made absolute here, so that it means the same folder to
+// a tool started elsewhere.
+QString namedFolder(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
 } // namespace
 
 bool Locations::isInstalled(const QString &appFolder)
@@ -81,10 +103,14 @@
         places.settingsFolder =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
             QStringLiteral("/vidmorph");
-    places.scratchFolder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                           QStringLiteral("/vidmorph/tmp");
-    places.logFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                       QStringLiteral("/vidmorph/logs");
+    QString scratchParent = namedFolder(scratchVariable);
+    if (scratchParent.isEmpty())
+        scratchParent = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    places.scratchFolder = scratchParent + QStringLiteral("/vidmorph/tmp");
+    places.logFolder = namedFolder(logVariable);
+    if (places.logFolder.isEmpty())
+        places.logFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                           QStringLiteral("/vidmorph/logs");
     return places;
 }
 
@@ -105,6 +131,10 @@
 
 QString Locations::defaultOutputFolder() const
 {
+    // A folder the user named goes before the standard ones, for either kind of copy.
+    const QString named = namedFolder(outputVariable);
+    if (!named.isEmpty())
+        return named;
     // A copy run from its own folder keeps its outputs beside it. An installed copy's folder
     // belongs to root, so each user's outputs go to their videos folder.
     if (QFileInfo(appFolder).isWritable() && !isInstalled(appFolder))
@@ -126,14 +156,24 @@
 bool Locations::leaveUnusableHome(QString *movedTo)
 {
     movedTo->clear();
-    if (usable(scratchFolder, "XDG_CACHE_HOME") && makeScratchFolder() &&
-        usable(logFolder, "XDG_DATA_HOME"))
+    const bool scratchNamed = !namedFolder(scratchVariable).isEmpty();
+    const bool logNamed = !namedFolder(logVariable).isEmpty();
+    const bool scratchUsable =
+        usable(scratchFolder, scratchNamed, "XDG_CACHE_HOME") && makeScratchFolder();
+    // Trying the log folder makes it, so one that nobody named is left alone where it would
+    // move with the scratch folder anyway.
+    const bool logUsable =
+        (scratchUsable || logNamed) && usable(logFolder, logNamed, "XDG_DATA_HOME");
+    if (scratchUsable && logUsable)
         return true;
     const QString folder = privateTemporaryFolder();
     if (folder.isEmpty())
         return false;
-    scratchFolder = folder + QStringLiteral("/tmp");
-    logFolder = folder + QStringLiteral("/logs");
+    // The two move together, except that one the user named stays where it can be used.
+    if (!scratchNamed || !scratchUsable)
+        scratchFolder = folder + QStringLiteral("/tmp");
+    if (!logNamed || !logUsable)
+        logFolder = folder + QStringLiteral("/logs");
     *movedTo = folder;
     return makeScratchFolder();
 }
